The difference write clears a game's header before it touches any of the game's bytes, so that a write that stops halfway never leaves a damaged game on offer. That does not hold for games whose size code the card listing does not know but the header standard defines (0x08 and 0x52 to 0x54). Only their first 16 KiB bank is checked, while the menu still offers them by their logo. Such games should be judged over their full declared size. Plans for them may then hold more clears and frames, and fewer unchanged blocks. Plans for other size codes stay as they are.

GameChanges decides whether a header on the card has to be zeroed before the write starts. It parses the header at `bank`, works out a length, and looks at each erase block between `bank` and the end of that length. The length is one slot for the menu, `header.size` when that is positive, and otherwise `kHeaderBankSize`, which is 0x4000. The last fallback is where the promise breaks.

`header.size` comes from RomSizeFromCode, which knows only codes 0x00 to 0x07 and returns 0 for the rest. That is right for the card listing, which takes such a header as no game. The menu works differently: it looks for the boot logo at each 16 KiB bank. A game with size code 0x52 is therefore still offered to the player, although the planner treats it as a single bank long. The comment above HoldsHeader already names the menu as one of the two readers that matter, so the length should respect it too.

Take a card that holds a 0x120000-byte game at offset 0 with size code 0x52, and a source that is the same file except for one byte at 0x45000 that needs a bit to go from 0 to 1. The block at 0x40000 is then classed as Erase. Under the present lines `header.size` is 0, so `length` is 0x4000 and `end` is 0x4000. The loop visits only the block at 0, which is Unchanged, and GameChanges returns false. The header at 0x130 stays valid while the block at 0x40000 is erased and refilled. If the write stops in between, the menu offers a game with a hole in it.

With the standard's size the same input gives a length of 0x120000. The loop reaches the block at 0x40000, finds Erase and returns true, so 0x130 goes into the clears. The zeros then differ from the target in bits that programming cannot restore, so the block at 0 is classed as Erase on the next round and is written again, with its header frames held back to the end. That costs one more block, and it is the same price a game with a listed size pays today.

The header module already offers HeaderRomSize, which gives the standard's size for 0x00 to 0x08 and 0x52 to 0x54, and -1 for any other code. I use it only when `header.size` is 0, so the menu and the listed codes take the same path as before. Widening RomSizeFromCode instead would be wrong: the listing relies on its 0 so that a foreign header never yields a dump of a made-up size. Keeping a second table of sizes in the planner would only invite the two to drift apart.

Codes for which HeaderRomSize returns -1 keep the one-bank fallback. Nothing in such a header says how far the game reaches, and any larger guess would clear headers and erase blocks on no evidence. I state that choice in the comment of the new GameLength, because the constant alone does not explain it.

The longer reach makes the area past `known_` matter more. There the planner has only the slot headers, and a game counts as changed when PastHeaderClean says that one of them still has to be zeroed. The present loop body contains that walk twice, once for a range that starts past `known_` and once after the byte comparison. I move both into RangeChanges, which compares the known bytes first and then walks the slots from whichever is later, `known_` or the first slot boundary at or after `from`. The answers are the same, and GameChanges keeps only the decision per block.

The bounds need a check for the large codes. Code 0x08 declares 8 MiB, which can run past the planned range, but `end` is already capped at the number of blocks times `kBlock`, so Work is never asked about a block outside the vector. RangeChanges compares bytes only when `from` is below the smaller of `to` and `known_`, so it does not read past the known bytes. The size code itself is read at `bank + kRomSizeCodeOffset`, well inside the 512 bytes that ParseCardHeader is given for a bank in whole known blocks.

Callers will see the difference in the plan alone. The write engine reports `plan.Unchanged()`, and for these games that number can drop by the block that holds the header, since that block is now rewritten. PlanWrite's signature and the order of the frames are untouched.

A test should build the 0x52 game above, change a byte at 0x45000 so that its block needs an erase, and expect a clear at 0x130 and Erase for the first block. It should also plan the identical file against a card whose slot headers past the source are already zero and expect no clears, so that the longer reach does not cause needless rewrites. A third case with a code outside both tables, such as 0x20, and the same change at 0x45000 should show that the one-bank fallback still applies.

@@ -113,35 +113,49 @@
     return i >= static_cast<int64_t>(headers_.size()) || AllZero(headers_[static_cast<size_t>(i)]);
   }
 
+  // Whether programming changes any byte in [from, to): the known bytes against
+  // their target, and past them the slot headers that the format still has to clear.
+  bool RangeChanges(int64_t from, int64_t to) const {
+    const int64_t last = std::min(to, known_);
+    if (from < last && !std::equal(now_.begin() + from, now_.begin() + last, target_.begin() + from)) {
+      return true;
+    }
+    const int64_t first = std::max(known_, (from + kSlotSize - 1) / kSlotSize * kSlotSize);
+    for (int64_t slot = first; slot < to; slot += kSlotSize) {
+      if (!PastHeaderClean(slot)) return true;
+    }
+    return false;
+  }
+
   // A bank the card listing or the menu could take for a game: the signature at 0x130.
+  // The size code plays no part, since the menu goes by the logo alone.
   bool HoldsHeader(int64_t bank) const {
     return std::memcmp(now_.data() + bank + kHeaderSignatureOffset, kSignature, sizeof kSignature) == 0;
+  }
+
+  // How many bytes the game whose header stands at `bank` takes. The listing has no
+  // size for some codes that the header standard defines, yet the menu offers those
+  // games too: for them the standard's size counts. A code that neither knows says
+  // nothing about the length, so only the header's own bank is taken.
+  int64_t GameLength(int64_t bank) const {
+    const CardHeader header =
+        ParseCardHeader(Now(bank, std::min<int64_t>(kHeaderBlockSize, known_ - bank)));
+    if (header.isMenu) return kSlotSize;
+    if (header.size > 0) return header.size;
+    const int64_t standard = HeaderRomSize(now_[static_cast<size_t>(bank + kRomSizeCodeOffset)]);
+    return standard > 0 ? standard : kHeaderBankSize;
   }
 
   // Whether any byte of the game whose header stands at `bank` changes during the
   // write: a block it reaches is erased, or is programmed where the game lies.
   bool GameChanges(int64_t bank) const {
-    const CardHeader header =
-        ParseCardHeader(Now(bank, std::min<int64_t>(kHeaderBlockSize, known_ - bank)));
-    const int64_t length = header.isMenu ? kSlotSize : header.size > 0 ? header.size : kHeaderBankSize;
+    const int64_t length = GameLength(bank);
     const int64_t end = std::min(bank + length, static_cast<int64_t>(blocks_.size()) * kBlock);
     for (int64_t start = bank / kBlock * kBlock; start < end; start += kBlock) {
       const BlockWork work = Work(start);
       if (work == BlockWork::Unchanged) continue;
       if (work == BlockWork::Erase) return true;
-      const int64_t from = std::max(bank, start);
-      const int64_t to = std::min(end, start + kBlock);
-      if (from >= known_) {
-        for (int64_t slot = (from + kSlotSize - 1) / kSlotSize * kSlotSize; slot < to; slot += kSlotSize) {
-          if (!PastHeaderClean(slot)) return true;
-        }
-        continue;
-      }
-      const int64_t last = std::min(to, known_);
-      if (!std::equal(now_.begin() + from, now_.begin() + last, target_.begin() + from)) return true;
-      for (int64_t slot = known_; slot < to; slot += kSlotSize) {
-        if (!PastHeaderClean(slot)) return true;
-      }
+      if (RangeChanges(std::max(bank, start), std::min(end, start + kBlock))) return true;
     }
     return false;
   }
